In the 3D style, the gauge's well sits ten pixels inside the client on every side, however small the control is. In a gauge about as low as a line of text, the well's bottom edge ends up above its top edge, so no usable bar fits. Small 3D gauges should get a proper well. A direction measuring 28 pixels or more must look as it does today.

`GASGAUGE_Layout3D` builds `rcInner` by taking `INNER_MARGIN`, which is 10, off each side of `rcClient`. `rcClient` is one pixel larger than the client in both directions, so a client of 19 pixels has an extent of 20 and the two margins use all of it. Below that size the rectangle is inverted. `rcBar` starts as a copy of `rcInner`, so it inherits the inverted top and bottom, and `cxInner` goes negative when the client is too narrow. A progress bar of 16 pixels in height is an ordinary size in a dialog, so this is a real gap in the 3D style.

The margin is only decoration, while the well carries the information, so the margin should give way first. I keep 10 as the largest margin and shrink it once the well would drop below nine pixels. Nine leaves a full bar well over the four pixels of `MIN_BAR_3D`, at or below which a bar is not drawn. Merely clamping the right and bottom edges to the left and top would avoid the inversion, but it would leave an empty well and still no gauge to look at.

Take a client of 200 by 16. Today `rcInner` is left 10, top 10, right 191, bottom 7, so the bottom lies three pixels above the top. With the new rule the vertical extent is 17 and the margin is (17 - 9) / 2 = 4, which gives top 4, bottom 13 and a height of nine. Left and right stay at 10 and 191. For a client 16 pixels wide, `cxInner` is -3 today and becomes 9, so the bar gets a real length to scale into. If the extent is nine or less the margin is 0 and the well fills `rcClient`, which is cramped but not inverted.

Each direction needs its own margin. One shared margin would pull the sides of a long, low gauge outwards for no reason. It would also break the measurement that decides whether a command repaints, because `DrawnBar` lays the gauge out with a height of 0 and only wants the width. With separate margins, that width depends on the client width alone, so it matches what is painted. The window code passes the same `rcClient.right` to both the command and the layout, so the two stay consistent.

A client of 28 pixels has an extent of 29 and still gets a margin of 10, while 27 pixels gives a margin of 9 and a well of 10 instead of 8. The sizes the existing tests lay out, 200 by 40 and 120 by 30, therefore keep their rectangles. A new test should pin down 27 and 28 in both directions, the 200 by 16 case, and a client of a few pixels. The painting code probably takes its geometry from `rcInner` and `rcBar`, but it still has to be checked for a margin of its own.

@@ -5,8 +5,19 @@
 
 namespace {
 
-const long INNER_MARGIN = 10;  // the 3D well sits this far inside the client on every side
+const long INNER_MARGIN = 10;  // the 3D well sits this far inside the client, or less in a small client
+const long MIN_INNER = 9;      // the margin shrinks rather than leave the 3D well smaller than this
 const long MIN_BAR_3D = 4;     // a 3D bar this narrow or narrower is not drawn
+
+// The margin between the client and the 3D well at both ends of one direction, lExtent being the size of the
+// client rectangle in that direction: INNER_MARGIN where there is room for it, otherwise what MIN_INNER
+// leaves over, and 0 in a client that is no larger than MIN_INNER itself.
+long InnerMargin(long lExtent) {
+    const long lMargin = (lExtent - MIN_INNER) / 2;
+    if (lMargin >= INNER_MARGIN)
+        return INNER_MARGIN;
+    return lMargin > 0 ? lMargin : 0;
+}
 
 // Fraction position / range of a length, truncated, kept within 0..length. A range of 0 fills nothing
 // (nothing is painted then anyway); a negative position or a range of the other sign fills nothing rather
@@ -88,8 +99,12 @@
     // last column and row of the rectangle.
     pGauge->rcClient = GASGAUGE_RECT{0, 0, cx + 1, cy + 1};
     const GASGAUGE_RECT& rc = pGauge->rcClient;
-    pGauge->rcInner = GASGAUGE_RECT{rc.left + INNER_MARGIN, rc.top + INNER_MARGIN, rc.right - INNER_MARGIN,
-                                    rc.bottom - INNER_MARGIN};
+    // Each direction has a margin of its own: a long, low gauge keeps its full margins left and right, and
+    // DrawnBar, which passes a height of 0, still measures the width that is painted.
+    const long cxMargin = InnerMargin(rc.right - rc.left);
+    const long cyMargin = InnerMargin(rc.bottom - rc.top);
+    pGauge->rcInner = GASGAUGE_RECT{rc.left + cxMargin, rc.top + cyMargin, rc.right - cxMargin,
+                                    rc.bottom - cyMargin};
     const long cxInner = pGauge->rcInner.right - pGauge->rcInner.left;
     pGauge->rcBar = pGauge->rcInner;
     pGauge->rcBar.right = pGauge->rcInner.left + Scale(pGauge->nPosition, pGauge->nRange, cxInner);
